The expected-call model for letters is hard to check against the format it describes. The line reader handles the start of a line, where a dot command may still appear, and the ordinary text after it in one loop steered by a flag. The header reader is three loops, two of which depend on the byte that stopped the one before. A mistake here makes the fuzz target blame the wrong side. Restructure both so that each stage of a header and of a line reads as its own step. Every expected call, argument and reported position must stay exactly as it is.

This code is an oracle: the fuzz target calls `expect::wholeRead(bytes, whole)` and uses the result as the transcript a read must produce. When the two sides disagree, somebody has to decide which is wrong, and that is only quick if the model can be read beside the format's rules. So my goal is legibility, with the strict condition that no `Step` changes.

The harder part to read is `line()`. It has one loop, and for each byte it asks whether the byte is a `'.'` and whether `text` is still false. That flag starts false and turns true at the first byte of 32 or more that is neither a space nor a `'.'` handled as a command. From then on it never goes back, so the loop really has two phases: an opening in which `'.'` starts a command, and a remainder in which `'.'` is a plain character. The reader has to reconstruct that from the condition and from `text = text || c != ' '`.

The header has the same kind of problem. `headerNumber` declares one `c`, and the second and third loops are guarded by `c == ';'` and `c == ','`, that is, by what the previous loop left behind. Two of the loops have empty bodies with a fetch inside the condition. It is correct, but the simple sequence of skip, number, skip is hidden behind shared state.

For the line, I make the two phases explicit. `opening()` consumes spaces, control bytes and dot commands, and returns the first byte that is none of these, or the newline, or -1. `rest(c)` starts from that byte and runs to the newline or the end of input. Because `rest` does nothing but return its argument when it is given a newline or -1, `line()` can simply call `rest(opening())` and test the result for being negative. No special case is needed for an empty line or for a line made only of commands.

I considered cutting the body into lines with a search for `'\n'` first and then handling each slice. That is wrong here, because `command()` takes up to two bytes after the `'.'` and stops early only after a carriage return or at end of input. A newline directly after a `'.'` is therefore swallowed as part of the command and the line goes on. Only the fetching code knows where a line really ends, so both phases keep fetching byte by byte. This also keeps `position()` correct for every character that is sent.

The header has no such trap, since nothing is sent while it is being consumed and each stage stops at one fixed byte. There I can search the view directly. `skipPast(stop)` moves `next_` to the found byte, or to the end of the file, and then makes one ordinary `fetch()`. `ahead(stop)` gives the bytes before the stop without consuming them, so the number is computed by a plain loop over a view.

The end-of-input accounting needs care, because `position()` is `next_ + ends_` and every fetch that meets the end raises `ends_` by one. Each present header loop makes exactly one such fetch when its stop byte is missing, and the later loops are then skipped. Routing `skipPast` through `fetch()` gives the same single increment, and the early return after a missing `';'` together with the `if` around the last skip prevents any further one. `ahead` is const and touches neither counter.

Take a header that is cut short, `PC;120` with nothing after it. Today the first loop stops at `';'`, the second computes 120 and meets the end, and the third is skipped, so the function returns 120 with `next_` at 6, `ends_` at 1 and a position of 7. With the new steps, `skipPast(';')` leaves `next_` at 3, `ahead(',')` yields `120`, and `skipPast(',')` moves to 6 and fails one fetch. The result is again 120 and position 7. An input of `abc` returns 0 at position 4 either way.

For a line, take ` .GR a.FF` running straight into end of input. Today the space counts one column, the command three, the next space one, and then `a` sets `text`, so `.FF` is four plain bytes together with `a`, for nine columns in total. In the new form `opening()` handles the first five bytes and returns `a`, and `rest` handles `a.FF`, also reaching nine. Since the input ended on a dot-command line, no closing space is sent, and since nine is not below 3 the break is `SO_BREAK_LINE`, as before.

The column count has to be shared by both phases and by `command()`, so it becomes the member `columns_`, reset beside `dotLine_` at the start of each line. I keep it an `int16_t` with the same narrowing on every step. That looks like a detail worth widening, but a very long line that ends with the input can wrap to a negative count, which makes `columns < 3` true and selects `SO_BREAK_END`. Widening would change that expected call, so I note the wrap at the declaration instead.

The three columns for a command move into `command()` itself, next to the match against the names. They are still counted once per command whatever the number of bytes taken: a final `.G` counts three. There the command meets the end of input once and `opening()` meets it again, which is the same pair of failed fetches that the present inner and outer loops make, so the closing calls keep their position.

A test should compare complete `Step` vectors, positions included, because a misplaced fetch shows only there. The useful inputs are headers missing `';'`, `','` or the final newline, several commands in a row before any text, a `'.'` after text, a `'.'` followed directly by a newline or a carriage return, a command cut off by the end, and a last line long enough to wrap the column count. The fuzz target probably reaches most of these by itself, but the wrap needs a long input and deserves a case of its own.

@@ -24,6 +24,21 @@
     }
     uint32_t position() const { return static_cast<uint32_t>(next_ + ends_); }
 
+    // Fetches through the next `stop`; false when the input ended first,
+    // which counts as one fetch past the end.
+    bool skipPast(char stop)
+    {
+        const size_t found = file_.find(stop, next_);
+        next_ = found == std::string_view::npos ? file_.size() : found;
+        return fetch() >= 0;
+    }
+
+    // The bytes before the next `stop`, or all that are left; fetches none.
+    std::string_view ahead(char stop) const
+    {
+        return file_.substr(next_, file_.find(stop, next_) - next_);
+    }
+
 private:
     std::string_view file_;
     size_t next_ = 0;
@@ -34,16 +49,13 @@
 // counts as its value minus '0'), then the rest of that line.
 uint32_t headerNumber(Bytes &in)
 {
-    int c;
-    while ((c = in.fetch()) >= 0 && c != ';') {
-    }
+    if (!in.skipPast(';'))
+        return 0;
     uint32_t number = 0;
-    if (c == ';')
-        while ((c = in.fetch()) >= 0 && c != ',')
-            number = number * 10 + static_cast<uint32_t>(c - '0');
-    if (c == ',')
-        while ((c = in.fetch()) >= 0 && c != '\n') {
-        }
+    for (const char digit : in.ahead(','))
+        number = number * 10 + static_cast<uint32_t>(static_cast<unsigned char>(digit) - '0');
+    if (in.skipPast(','))
+        in.skipPast('\n');
     return number;
 }
 
@@ -64,29 +76,49 @@
     bool line()
     {
         dotLine_ = false;
-        bool text = false;
-        int16_t columns = 0;
-        int c;
-        for (c = in_.fetch(); c >= 0 && c != '\n'; c = in_.fetch()) {
-            if (c == '.' && !text) {
-                command();
-                columns = static_cast<int16_t>(columns + 3);
-            } else if (c >= 32) {
-                put(static_cast<uint32_t>(c));
-                text = text || c != ' ';
-                columns = static_cast<int16_t>(columns + 1);
-            }
-        }
-        const bool ended = c < 0;
+        columns_ = 0;
+        const bool ended = rest(opening()) < 0;
         if (!(ended && dotLine_))
             send({SO_CHAR, ' ', 0});
-        send({SO_BREAK, ended && columns < 3 ? uint32_t{SO_BREAK_END} : uint32_t{SO_BREAK_LINE}, 0});
+        send({SO_BREAK, ended && columns_ < 3 ? uint32_t{SO_BREAK_END} : uint32_t{SO_BREAK_LINE}, 0});
         return !ended;
     }
 
     void send(Call call) { out_.push_back({call, in_.position()}); }
 
 private:
+    // The line before its text: spaces, dot commands and control bytes, which
+    // are dropped.  Returns the first byte of the text, or the '\n' or end of
+    // input (-1) met instead.
+    int opening()
+    {
+        for (;;) {
+            const int c = in_.fetch();
+            if (c == '.')
+                command();
+            else if (c == ' ')
+                putColumn(' ');
+            else if (c < 0 || c == '\n' || c > ' ')
+                return c;
+        }
+    }
+
+    // The line from `c` on, where a '.' is a character like any other.
+    // Returns the '\n' or end of input that stopped it, `c` itself included.
+    int rest(int c)
+    {
+        for (; c >= 0 && c != '\n'; c = in_.fetch())
+            if (c >= 32)
+                putColumn(static_cast<uint32_t>(c));
+        return c;
+    }
+
+    void putColumn(uint32_t c)
+    {
+        put(c);
+        columns_ = static_cast<int16_t>(columns_ + 1);
+    }
+
     // The '.' and up to two more bytes, fewer after a carriage return or at
     // end of input; a match tags the rest of the line.
     void command()
@@ -96,6 +128,8 @@
         for (int c; length < 3 && stored[length - 1] != '\r' && (c = in_.fetch()) >= 0;)
             stored[length++] = static_cast<char>(c);
         dotLine_ = dotLine_ || isCommand(stored, length);
+        // Three columns, however many bytes there were.
+        columns_ = static_cast<int16_t>(columns_ + 3);
         for (size_t i = 0; i < length; ++i)
             if (static_cast<unsigned char>(stored[i]) >= 32)
                 put(static_cast<unsigned char>(stored[i]));
@@ -106,6 +140,8 @@
     Bytes &in_;
     std::vector<Step> &out_;
     bool dotLine_ = false;
+    // Wraps at 16 bits: a long last line can end below 3 columns.
+    int16_t columns_ = 0;
 };
 
 }  // namespace
